The routing reply fuzzer feeds replies to a device but reads back only part of what was parsed. Transmit labels are fetched and then ignored, and the subscribed channel, the receive format and status, the status flags, the software version, the property text and the two device values are not read. Each round should read these too, so that badly stored data shows up during fuzzing.

After each reply the loop walks the transmit and receive channels and adds what it reads to g_read. For a transmit channel it calls dr_txchannel_get_labels into labels, but nothing looks at the result, at wanted or at the entries. For a receive channel it reads the name and the subscription device, but not the subscription channel, the format or the status. For the device itself it reads only the name. A reply that leaves a bad pointer in one of the unread texts can therefore pass through the round without the fuzzer touching that text.

Calling an accessor is not enough for texts: the pointer has to be followed to its NUL, which is what std::strlen does for the names today. I extend that pattern to the remaining data instead of comparing against expected values, because the replies are arbitrary and there is no correct text to compare with. The new reads go into small helpers beside the other harness functions, so the loop stays a short list of what is read. They take no bytes from the fuzz input, so they do not change how an existing input is interpreted.

The labels need the most care. dr_txchannel_get_labels fills up to the given number of entries, but sets the count to the number the channel owns. For a channel that owns 4 labels, wanted goes from 2 to 4 and the present lines ignore it. The new loop is bounded both by that count and by the two places in the array, so it reads entries 0 and 1 and stops. I keep the array at two places because a channel with more labels than places is a case worth exercising. If the call fails, no entry is read.

Absent data also matters. The subscription texts are null when a channel is not subscribed, so both go through one helper that adds nothing for null. Label names use the same helper, since the header does not promise that they are non-null. Channel names, the device name and the property text are documented as empty or falling back to another name, so they keep the plain std::strlen, and an unexpected null there still stops the run. The status flags, version and device values start at zero, so a getter that fails, such as dr_device_get_status_flags on a device that is not ACTIVE, should simply contribute 0.

As an example, take a receive channel subscribed to "Out 1" on "AMP-2". Today its subscription adds 5 to g_read, the length of the device text alone; with the channel text read as well it adds 10. The total itself has no meaning, so I would not assert it. What a check should pin down is that a seed with labels, a subscription and properties reaches the new reads under the sanitizers, and that a device which never becomes ACTIVE still finishes its rounds cleanly.

@@ -123,6 +123,37 @@
     return run->outstanding;
 }
 
+// Reads a text that may be absent (null).
+void readText(const char* text) {
+    g_read += text ? std::strlen(text) : 0;
+}
+
+// Reads the labels that fit two places; the channel may own more.
+void readLabels(const dr_txchannel* channel) {
+    dr_txlabel labels[2]{};
+    size_t owned = 2;
+    if (dr_txchannel_get_labels(channel, &owned, labels) != AUD_SUCCESS) {
+        return;
+    }
+    for (size_t i = 0; i < owned && i < 2; ++i) {
+        g_read += labels[i].id;
+        readText(labels[i].name);
+    }
+}
+
+// Reads what the device reported about itself; a getter that fails leaves zeros.
+void readDevice(const dr_device* device) {
+    uint32_t flags = 0;
+    uint8_t version[3]{};
+    uint16_t values[2]{};
+    dr_device_get_status_flags(device, &flags);
+    dr_device_get_software_version(device, version);
+    dr_device_get_values(device, values);
+    g_read += flags + version[0] + version[1] + version[2] + values[0] + values[1];
+    g_read += std::strlen(dr_device_get_name(device));
+    g_read += std::strlen(dr_device_get_property_text(device));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,9 +198,7 @@
         dr_txchannel* const* txs = nullptr;
         if (dr_device_get_txchannels(device, &count, &txs) == AUD_SUCCESS) {
             for (uint16_t i = 0; i < count; ++i) {
-                dr_txlabel labels[2];
-                size_t wanted = 2;
-                dr_txchannel_get_labels(txs[i], &wanted, labels);
+                readLabels(txs[i]);
                 g_read +=
                     std::strlen(dr_txchannel_get_name(txs[i])) + dr_txchannel_get_format(txs[i]);
             }
@@ -178,11 +207,13 @@
         if (dr_device_get_rxchannels(device, &count, &rxs) == AUD_SUCCESS) {
             for (uint16_t i = 0; i < count; ++i) {
                 g_read += std::strlen(dr_rxchannel_get_name(rxs[i]));
-                const char* sub = dr_rxchannel_get_subscription_device(rxs[i]);
-                g_read += sub ? std::strlen(sub) : 0;
+                g_read += dr_rxchannel_get_format(rxs[i]);
+                g_read += dr_rxchannel_get_status(rxs[i]);
+                readText(dr_rxchannel_get_subscription_channel(rxs[i]));
+                readText(dr_rxchannel_get_subscription_device(rxs[i]));
             }
         }
-        g_read += std::strlen(dr_device_get_name(device));
+        readDevice(device);
     }
     dr_device_close(device);
     h.drain();
